When the keyed-access module fails during a look-up in Update File, with a damaged index page or a refused read for example, the failure is hidden. A typed key is reported as "Not found!" with the offer to add it, and answering N looks the key up again instead of leaving. A step forward or backward ignores the failure as if the end of the index were reached. Such a failure should reach the error trap with its status and the location of the failing step. Missing keys and the ends of the index must behave as they do today.

The keyed-access module reports two different things through one status variable. Some values answer the question that was asked: `kOk` is 0, `kNoMoreEntries` is 101 and `kGreaterKeyFound` is 102. The other values, documented as lying above 103, say that the call failed and that callers should raise them through the error trap. The look-up has to keep these two groups apart after each call, and at present it does so in some places and not in others.

`find` is the worst case. After `FindKey` it tests only `status <= 0` and shows the record when that holds. Every other status goes on to `kNotFoundPrompt`, so a damaged page, which is 106, is treated exactly like a key that is missing. The user is then asked "Not found! Add (Y/N)?" about a key that may well be in the index.

The answer N does not help either. The only status checked after it is `kNoMoreEntries`, so 106 falls through to the next pass of the `while (true)` loop. The comment there says that `FindKey` handed back the next greater key, which is true for 102 but not for a failure. The same call is made again, probably fails again, and the same question returns. Accepting the offer is worse, because it probably files a second record under a key that already exists.

`step` hides failures in a different way. Its `status` carries the comment that it is not looked at, because at either end the same record comes back. That reasoning is sound for 101, which the module documents as leaving the arguments unchanged. It does not cover 106 or 107, yet those are dropped as well, after each of the four calls in the function.

Two places already do this properly. The blank-key branch of `key_prompt` continues on `kNoMoreEntries` and raises any other status that is not 0. `return_to_entry` raises anything above `kGreaterKeyFound` once its loop has ended. The rule is therefore known in this code, but it is written out at each call site, and `find` and `step` are the sites where it was left out.

The smallest repair would be one more `if` in `find` and four in `step`. I prefer not to do that, because it repeats the arrangement that let the omission happen. Instead I put two functions in the unnamed namespace. `find_entry` wraps `FindKey`, and `take_entry` wraps `NextKey` and `PreviousKey`. Both raise failures themselves, so a caller receives only an answer. They are free functions that take the `KeyedAccess`, the `KeyIndex`, the record and the key, so the class declaration does not have to change.

The two functions return different things on purpose. `find_entry` returns the status, because `find` must still distinguish 101 from 102 after the user answers N: the first returns to the key prompt and the second looks up the next greater key. `take_entry` has only two outcomes besides failure, so it returns a `bool` that is false at the end of the index. It raises every status other than `kOk` and `kNoMoreEntries`, which is the test that the blank-key branch makes today.

For `find_entry` I use the limit that `return_to_entry` already applies, which is anything above `kGreaterKeyFound`. The module documents failures as above 103 and gives 103 no meaning, so the limit of 102 also catches an undocumented value instead of passing it on as an answer. In `find` I keep the `status <= 0` test for success as it is.

Suppose the index holds Adams, Brown, Smith and Young, the user types Brown, and `FindKey` sets 106. Under the present lines 106 is not `<= 0`, so the not-found question appears, and N leads to another `FindKey` call. Under the new lines 106 is above 102, so `find_entry` raises it before `kNotFoundPrompt` is marked. The location is then still `kFindKey`, the step that really failed. If the user types Bz and the index is sound, the status is 102, the question appears as before, and N finds Smith on the second pass.

Now take a step back from Smith after a forward step. `forward_` is true, so two `PreviousKey` calls are needed: the first gives Smith again and the second gives Brown. If the second call sets 107, the present code ignores it and probably displays Smith once more, which looks just like standing at the start of the index. With the new lines `take_entry` raises 107 while the location is `kStepBackward`, 2410. When both calls succeed, the user reaches Brown as today.

Rewriting `step` also lets me reduce it. The two branches differ only in the location and in the call, and `take_entry` already chooses the call by direction. So `step` marks the location, notes whether `forward` differs from `forward_`, stores the new direction, takes one entry and takes a second one on a reversal. `forward_` is now set before the first call and not between the two, but neither call reads it, so the order of the calls on the index is the same as before.

The ends of the index must not change. At the last record a forward step gives 101, `take_entry` returns false, and the record and key keep their values, so the same record is shown. At the first record, reached going forward, a step back reads that record again and then meets 101, which also leaves it displayed. `step` deliberately ignores the `bool`, and a comment there says why.

`key_prompt` and `return_to_entry` move to the new functions although their handling is already right, because then each entry is read through one checked path. In `return_to_entry` the loop still stops at the record's own entry, at a different key or at the end of the index. A `FindKey` status of 101 or 102 is still tolerated there, and the key is still set back to `key` afterwards. The one difference is that a failure is raised inside the call rather than after the loop, still under `kReturnToEntry`.

`KeyedAccess` is abstract so that tests can make it fail, which suits what should be pinned down here. One test should make `FindKey` fail with 106 for a typed key and expect the fatal-error screen with that number, and no not-found question. Others should fail `NextKey` and `PreviousKey` during a step, including the second call of a reversal. The stepping cases at both ends, and the typed key answered N with and without a greater key, should be kept beside them to show that 101 and 102 still count as answers.

@@ -4,6 +4,10 @@
  * The levels share the index in use, the current key and record and the direction of the last
  * step, and they rely on the position kept by the keyed-access module. use_index has to run before
  * key_prompt, since it sets the blank and star keys and rewinds the index.
+ *
+ * Index entries are read through find_entry and take_entry, which raise a failure of the keyed-access
+ * module for the error trap. The levels therefore see only its answers: an entry, the next greater
+ * entry, or none.
  */
 #include "update/record_lookup.h"
 
@@ -26,6 +30,33 @@
 constexpr int32_t kReturnToEntry = 2420;
 
 const std::string kNotFoundText = "[M0040KL]Not found! Add (Y/N)?[H]<Y006301>";
+
+// Looks `key` up in `index`. Gives kOk, kGreaterKeyFound (the next greater entry was found instead) or
+// kNoMoreEntries (no key is equal or greater); `record` and `key` receive the entry found, and the
+// position lies after it. A failure, such as a damaged page, says nothing about the key, so it is
+// raised here and never given to the caller.
+int16_t find_entry(KeyedAccess& keys, const KeyIndex& index, int16_t& record, std::string& key) {
+  int16_t status = 0;
+  keys.FindKey(status, index.number, record, key);
+  if (status > keyed_status::kGreaterKeyFound) raise_keyed_status(status);
+  return status;
+}
+
+// Takes the entry after the position (`forward`) or the one before it, and moves the position past
+// that entry. Gives false at the end of the index on that side, with `record` and `key` unchanged.
+// A failure is raised, so that it cannot be mistaken for the end.
+bool take_entry(KeyedAccess& keys, const KeyIndex& index, bool forward, int16_t& record,
+                std::string& key) {
+  int16_t status = 0;
+  if (forward) {
+    keys.NextKey(status, index.number, record, key);
+  } else {
+    keys.PreviousKey(status, index.number, record, key);
+  }
+  if (status == keyed_status::kNoMoreEntries) return false;
+  if (status != keyed_status::kOk) raise_keyed_status(status);
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +115,8 @@
       // once Brown has been accepted. With no entry left the prompt comes back.
       program_.at(kNextAfterBlankKey);
       current_key_ = answer;
-      int16_t status = 0;
-      program_.resident().keyed_access.NextKey(status, index_.number, current_record_, current_key_);
-      if (status == keyed_status::kNoMoreEntries) continue;
-      if (status != 0) raise_keyed_status(status);
+      KeyedAccess& keys = program_.resident().keyed_access;
+      if (!take_entry(keys, index_, true, current_record_, current_key_)) continue;
       next = show_records(data, RecordEntry::Reached::kByKey);
     } else {
       current_key_ = answer;
@@ -102,8 +131,10 @@
   const std::string typed = current_key_;
   while (true) {
     program_.at(kFindKey);
-    int16_t status = 0;
-    program_.resident().keyed_access.FindKey(status, index_.number, current_record_, current_key_);
+    // A failed search does not come back from find_entry: the question below is asked only when the
+    // index has answered that the key is not there.
+    const int16_t status =
+        find_entry(program_.resident().keyed_access, index_, current_record_, current_key_);
     if (status <= 0) return show_records(data, RecordEntry::Reached::kByKey);
 
     program_.at(kNotFoundPrompt);
@@ -116,8 +147,8 @@
     // With Adams, Brown, Smith and Young, Bz answered N finds Smith on the second pass, while Zz
     // has no greater key and ends here.
     if (status == keyed_status::kNoMoreEntries) return Next::kKeyPrompt;
-    // FindKey handed back the next greater key: looking that up shows the record after the place where
-    // the typed key would stand.
+    // Only kGreaterKeyFound is left: FindKey handed back the next greater key, and looking that up
+    // shows the record after the place where the typed key would stand.
   }
 }
 
@@ -146,39 +177,28 @@
 
 void RecordLookup::step(bool forward) {
   KeyedAccess& keys = program_.resident().keyed_access;
-  int16_t status = 0;  // not looked at: at either end the same record comes back
-  if (forward) {
-    program_.at(kStepForward);
-    keys.NextKey(status, index_.number, current_record_, current_key_);
-    if (!forward_) {
-      forward_ = true;
-      keys.NextKey(status, index_.number, current_record_, current_key_);
-    }
-  } else {
-    program_.at(kStepBackward);
-    keys.PreviousKey(status, index_.number, current_record_, current_key_);
-    // After a forward step to Smith the first PreviousKey gives Smith again, and the second gives
-    // Brown. Another step back then needs one call.
-    if (forward_) {
-      forward_ = false;
-      keys.PreviousKey(status, index_.number, current_record_, current_key_);
-    }
-  }
+  program_.at(forward ? kStepForward : kStepBackward);
+  const bool reversal = forward != forward_;
+  forward_ = forward;
+  // The results are not looked at: at either end the same record comes back. Failures are raised by
+  // take_entry.
+  take_entry(keys, index_, forward, current_record_, current_key_);
+  // After a forward step to Smith the first PreviousKey gives Smith again, and the second gives
+  // Brown. Another step back then needs one call.
+  if (reversal) take_entry(keys, index_, forward, current_record_, current_key_);
 }
 
 void RecordLookup::return_to_entry(const std::string& key) {
   KeyedAccess& keys = program_.resident().keyed_access;
   program_.at(kReturnToEntry);
-  int16_t status = 0;
   // The search has its own record variable because current_record_ is the target: if record 6 is
   // renamed ZANE and record 5 has that key already, FindKey gives 5 and one NextKey reaches 6.
   int16_t record = 0;
   current_key_ = key;
-  keys.FindKey(status, index_.number, record, current_key_);
+  bool found = find_entry(keys, index_, record, current_key_) == keyed_status::kOk;
   // FindKey gives the first of the entries with this key: step on through them to the record's own.
-  while (status == keyed_status::kOk && record != current_record_ && current_key_ == key)
-    keys.NextKey(status, index_.number, record, current_key_);
-  if (status > keyed_status::kGreaterKeyFound) raise_keyed_status(status);
+  while (found && record != current_record_ && current_key_ == key)
+    found = take_entry(keys, index_, true, record, current_key_);
   current_key_ = key;
   forward_ = true;
 }
